In the date picker, the rule that December is followed by January of the next year is written out separately for the Next month button and for working out a month's length, and Previous month spells out its mirror image. Turning a date into the month to show is also written twice, and the routine that shows a month lays out the whole calendar text itself. Please simplify this so that each of these rules is stated in one place and the calendar layout stands apart from the form's state. What the user sees must stay exactly the same.

The month arithmetic in this form is correct today, but it is scattered. The Next month handler tests `month_ == 12` to choose between January of `year_ + 1` and the following month of the same year. `ShowMonth` makes the same decision again when it computes `days`, this time with two conditional expressions inside the arguments of `DaysFromCivil`, one for the year and one for the month. The Previous month handler holds the mirror case for January.

The version in `ShowMonth` is the hardest to read. The test `month == 12` appears twice in one call, and the two results only make sense together, because a year without its month does not identify the next month. The underlying cause is that the code has no value that stands for a month, so every rule about months has to be expressed on two loose `long` variables.

The second repetition is the conversion from a date to a month. `Form_Load` and `DateTyped` both pass a date through `DayNumber` and `OleCalendar::CivilFromDays`, then use only the year and month of the result. The flooring in `DayNumber` matters here, because it keeps a date with a time of day on its own day. I want that step to be part of one conversion that both routines call, so that neither can leave it out.

The third awkwardness is that `ShowMonth` does two jobs. It records `year_` and `month_`, and it also composes the full caption: the title, the weekday header, the indentation of the first row and the row breaks. The composition depends only on the year and month it receives and touches no control until the final assignment to `lblMonth_.Caption`. It can therefore be a free function that returns a string.

I will introduce a small `YearMonth` struct in the unnamed namespace, next to `DayNumber`. Around it go `MonthOf` for the conversion from a date, `MonthAfter` and `MonthBefore` for the neighbouring months, `FirstDay` for the serial day on which a month starts, and `MonthText` for the caption. The length of a month then becomes `FirstDay(MonthAfter(shown)) - first`, which says the same thing as the comment above it.

I considered reusing `OleCalendar::Civil` instead of a new struct, since it already has a year and a month. It also carries a day, though, and a month on display has no meaningful day, so each helper would have to fill that field in or ignore it. I also considered making `ShowMonth` take a `YearMonth`, but it is declared in the class with two `long` parameters, and changing that would reach beyond this refactoring. Passing the two fields at the call sites is a small cost.

A single function that moves by a signed number of months looks tempting, because it would cover both buttons. It would need to count months from some origin and divide by 12, and C++ integer division truncates toward zero, so years below zero would need extra care. The buttons only ever move by one month. Two functions that each compare with one boundary month keep the existing behaviour without introducing that question.

Take December 2023 as an example. Today the Next month handler sees `month_` equal to 12 and calls `ShowMonth(2024, 1)`. With the new code, `MonthAfter({2023, 12})` returns year 2024 and month 1, and the handler passes those same values on. While December itself is on display, its length is the distance from day 45261 to day 45292, which is 31 both ways; the difference is that the second date now comes from `MonthAfter`. Pressing Previous month in January 2024 goes back to year 2023 and month 12, as before.

February 2024 exercises the layout. Its first day is 45323 and the first of March is 45352, so `days` is 29. The remainder of 45323 divided by 7 is 5, which makes `column` equal to 3, the Thursday column. The first row is therefore indented by nine blanks before day 1, and the first row break follows day 4, since 3 + 4 is divisible by 7. `MonthText` keeps these formulas and the row-break condition, so the caption is the same string, including the absence of any separator after day 29.

Dates with a time of day also give the same month. A serial of 45000.75 is floored to 45000, which is 15 March 2023, and `MonthOf` returns year 2023 and month 3. `Form_Load` still falls back to `today_` through `initial_.value_or(today_)`. In `DateTyped`, the month changes only inside the branch where `parse_` returned a date, so text that does not parse still leaves the calendar where it was.

The order of work inside `ShowMonth` does not change either: `year_` and `month_` are stored first and the caption is assigned last. `MonthText` still indexes `kMonths` with the month minus one, so its argument must be from 1 to 12, and I will state that range at the struct. The description at the top also needs an update, because it credits `ShowMonth` with rebuilding the caption, while the text will now come from `MonthText`.

Tests should work through the form rather than the helpers, since the helpers have internal linkage. Calling `Form_Load` and reading the caption of `lblMonth` for February 2024 would pin down the length, the indentation and the row breaks. Clicking `cmdNextMonth` from December 2023 and then `cmdPreviousMonth` from January 2024 would cover both year boundaries. A start date with a fractional serial on the last day of a month would confirm that the time of day does not push the calendar into the following month.

@@ -1,9 +1,9 @@
 /*
  * A modal form for picking a date. Form_Load fills the text box from the initial date and shows
  * that date's month, or today's. A typed text that parses moves the calendar to its month, and the
- * month buttons step across year boundaries. The calendar is one label caption that ShowMonth
- * rebuilds. OK parses the text again before accepting it, and Date reports chosen_ only when OK
- * was selected.
+ * month buttons step across year boundaries. The calendar is one label caption, which MonthText
+ * composes and ShowMonth sets. OK parses the text again before accepting it, and Date reports
+ * chosen_ only when OK was selected.
  */
 #include "shell/outside/ui/DatePicker.h"
 
@@ -24,6 +24,47 @@
 // Flooring keeps a date with a time of day on its own day, e.g. 45000.75 gives day 45000.
 long DayNumber(OleDate date) { return static_cast<long>(std::floor(date.serial)); }
 
+// A month of the calendar; month is 1 to 12.
+struct YearMonth {
+  long year;
+  long month;
+};
+
+YearMonth MonthOf(OleDate date) {
+  const auto civil = OleCalendar::CivilFromDays(DayNumber(date));
+  return {civil.year, civil.month};
+}
+
+// December is followed by January of the next year; MonthBefore is the reverse step.
+YearMonth MonthAfter(YearMonth from) {
+  return from.month == 12 ? YearMonth{from.year + 1, 1} : YearMonth{from.year, from.month + 1};
+}
+
+YearMonth MonthBefore(YearMonth from) {
+  return from.month == 1 ? YearMonth{from.year - 1, 12} : YearMonth{from.year, from.month - 1};
+}
+
+long FirstDay(YearMonth month) { return OleCalendar::DaysFromCivil(month.year, month.month, 1); }
+
+// The calendar of one month: its title, the weekday names and a row for each week.
+std::string MonthText(YearMonth shown) {
+  const long first = FirstDay(shown);
+  // The month's length is the distance to the first of the next month, e.g. 29 for February 2024.
+  const long days = FirstDay(MonthAfter(shown)) - first;
+  // Day 0 (30/12/1899) was a Saturday; columns run Monday to Sunday.
+  const long column = ((first % 7) + 7 + 5) % 7;
+  std::string text = std::string(kMonths[shown.month - 1]) + " " + std::to_string(shown.year) +
+                     "\n    Mo Tu We Th Fr Sa Su\n    " + std::string(3 * column, ' ');
+  for (long day = 1; day <= days; ++day) {
+    if (day < 10) text += ' ';
+    text += std::to_string(day);
+    // (column + day) % 7 == 0 falls on a Sunday, where the row breaks; nothing follows the last
+    // day.
+    if (day < days) text += (column + day) % 7 == 0 ? "\n    " : " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 DatePicker::DatePicker(Parser parse, OleDate today)
@@ -38,12 +79,12 @@
       cmdCancel_(AddCommandButton("cmdCancel", "Cancel")) {
   txtDate_.Change = [this] { DateTyped(); };
   cmdPreviousMonth_.Click = [this] {
-    // Stepping back from January goes to December of the year before, and Next month steps from
-    // December into January of the next year.
-    month_ == 1 ? ShowMonth(year_ - 1, 12) : ShowMonth(year_, month_ - 1);
+    const YearMonth previous = MonthBefore({year_, month_});
+    ShowMonth(previous.year, previous.month);
   };
   cmdNextMonth_.Click = [this] {
-    month_ == 12 ? ShowMonth(year_ + 1, 1) : ShowMonth(year_, month_ + 1);
+    const YearMonth next = MonthAfter({year_, month_});
+    ShowMonth(next.year, next.month);
   };
   cmdOK_.Click = [this] { cmdOK_Click(); };
   cmdCancel_.Click = [this] {
@@ -56,38 +97,22 @@
   // Clears any earlier choice so reopening the picker cannot return an old date.
   chosen_.reset();
   txtDate_.Text = initial_ ? Variant(*initial_).ToText() : std::string();
-  auto civil = OleCalendar::CivilFromDays(DayNumber(initial_.value_or(today_)));
-  ShowMonth(civil.year, civil.month);
+  const YearMonth opening = MonthOf(initial_.value_or(today_));
+  ShowMonth(opening.year, opening.month);
 }
 
 void DatePicker::ShowMonth(long year, long month) {
   year_ = year;
   month_ = month;
-  const long first = OleCalendar::DaysFromCivil(year, month, 1);
-  // The month's length is the distance to the first of the next month, e.g. 29 for February 2024.
-  const long days =
-      OleCalendar::DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-      first;
-  // Day 0 (30/12/1899) was a Saturday; columns run Monday to Sunday.
-  const long column = ((first % 7) + 7 + 5) % 7;
-  std::string text = std::string(kMonths[month - 1]) + " " + std::to_string(year) +
-                     "\n    Mo Tu We Th Fr Sa Su\n    " + std::string(3 * column, ' ');
-  for (long day = 1; day <= days; ++day) {
-    if (day < 10) text += ' ';
-    text += std::to_string(day);
-    // (column + day) % 7 == 0 falls on a Sunday, where the row breaks; nothing follows the last
-    // day.
-    if (day < days) text += (column + day) % 7 == 0 ? "\n    " : " ";
-  }
-  lblMonth_.Caption = text;
+  lblMonth_.Caption = MonthText({year, month});
 }
 
 void DatePicker::DateTyped() {
   std::string problem;
   // Text that does not parse leaves the calendar where it was; the problem text is not used here.
   if (auto date = parse_(txtDate_.Text, problem)) {
-    auto civil = OleCalendar::CivilFromDays(DayNumber(*date));
-    ShowMonth(civil.year, civil.month);
+    const YearMonth typed = MonthOf(*date);
+    ShowMonth(typed.year, typed.month);
   }
 }
 
